The sample data file can hold the same name twice. User names and the generated port names are drawn independently of each other, so two users or two ports may carry an identical name, and a port could even repeat one of the four fixed names. A robber or a port looked up by name is then ambiguous. Within one file, every user name and every port name should be distinct and still fit its field. Ship names may keep repeating. A seed must still always give the same file, though its bytes may differ from today's where names repeat.

BuildSampleFile draws one name for each of the layout::kUserCount users and one for each port that has no fixed name. Each draw goes straight from MakeUserName or MakePortName into SampleText and from there into the record. Nothing remembers which names have already been used. Whether two records get the same name is therefore left to chance, and with 150 users and 396 generated port names in one file, a repeat is probably common rather than exotic.

This matters because the file is meant to look like a plausible game file. A port stores its robber as a user number, and a reader of the file probably turns that number into a name. If users 12 and 87 have the same name, the two robbers look like the same person, and a mistake that picks the wrong user record would not show. Two ports with one name cause the same confusion in any list or search by name. The fixed names in kFixedPortNames are just as exposed, because a generated name is never compared with them.

The obvious remedy is to draw again until the name is new. I don't want that, because I would be relying on how many different names the generators can produce. If MakePortName had fewer than 396 combinations, the loop would never end, and a limit on the number of attempts would still need a second remedy for when it runs out. Giving a repeated name a number always works and needs no further random draw for the name itself.

So I add a small NameRegister with a field width and a set of the names already taken. Its Claim returns the name unchanged when it is free. Otherwise it tries the name followed by a blank and a number, starting at 2, until the set accepts the result. Every number gives a different ending and the set is finite, so the loop ends. Names produced this way go into the set as well, so a later draw that happens to equal one of them is also caught.

Take a user name "Amber Reach" drawn for two users. Today both records store "Amber Reach" with length byte 11. With the register the first user keeps exactly that, while the second gets "Amber Reach 2" with length byte 13. A third one would become "Amber Reach 3", because the number 2 is already taken by then.

The width needs care, since a name may already fill its field. A port name of 20 characters such as "Northern Cross Depot" leaves no room for a suffix, and appending one would give 22 characters for a 20-character field. Claim therefore shortens the name first: a second occurrence becomes "Northern Cross Dep 2", which is 20 characters again. If the cut falls just after a blank, I also drop that blank, so that the name doesn't end up with two blanks before its number. With at most 400 claims in one register, the suffix is never longer than four characters, which is far below both widths.

Users and ports get separate registers. A user and a port with the same name are not confusing, as they are different kinds of record, and the widths differ anyway. The fixed port names go through the same Claim as the generated ones. Ports are built in ascending order, so ports 1 to 4 claim their names while the register holds nothing but the earlier fixed names. These four differ from each other, so they are stored unchanged, and any later port that draws one of them gets a number.

I leave last_ship out of this. The same ship can be the last visitor at several ports, so repeated ship names are plausible, and the empty string used for ports without a ship has to be allowed many times.

The result still depends on the seed alone, because the register adds no randomness and its numbering follows the order of the records. The bytes for a given seed can change, though, and by more than the renamed record. When SampleText picks Padding::kStale, it draws one letter for each character missing up to the width, so "Amber Reach 2" uses two draws fewer than "Amber Reach", and everything drawn after it shifts. A seed without repeated names gives the same file as before. The fuzz target that calls BuildSampleFile(1) uses it as a starting file, so a shift should do no harm there, but any test that compares against stored bytes would have to be checked.

A test should build files for several seeds, read each name by its length byte, and expect 150 distinct user names and 400 distinct port names. It should also check that no length byte exceeds 40 for users or 20 for ports, that ports 1 to 4 keep their fixed names, and that two calls with one seed give equal bytes. At least one of the seeds should be one whose draws repeat a name, since otherwise the numbering is never exercised.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,34 @@
   return file;
 }
 
+// The names already given to one kind of record, users or ports, so that no two records of
+// that kind share a name.
+class NameRegister {
+public:
+  // width is that of the field the names are stored in.
+  explicit NameRegister(std::size_t width) : width_(width) {}
+
+  // The name itself while it is free; after that the name with a number, from 2 up, that
+  // makes it new. The end of a long name gives way to the number, so that the result still
+  // fits the field. Takes nothing from the random numbers: a new draw might never find a
+  // free name.
+  std::string Claim(const std::string& name) {
+    std::string claimed = name;
+    for (int number = 2; !taken_.insert(claimed).second; ++number) {
+      const std::string suffix = " " + std::to_string(number);
+      claimed = name.substr(0, width_ - suffix.size());
+      // No second blank before the number where the cut falls between two words.
+      claimed.erase(claimed.find_last_not_of(' ') + 1);
+      claimed += suffix;
+    }
+    return claimed;
+  }
+
+private:
+  std::size_t width_;
+  std::set<std::string> taken_;
+};
+
 // The classes of ports 5 to 400: every run of eight ports holds each class once, so that
 // every class is there whatever the seed.
 std::array<int, layout::kPortCount + 1> DealClasses(SampleRandom& random) {
@@ -120,12 +149,15 @@
   }
 }
 
-test::PortFields SamplePort(int port, int port_class, SampleRandom& random) {
+// The ports must come in ascending order: the fixed names are claimed first, so that they
+// are stored as they stand and a made-up name that equals one of them gets the number.
+test::PortFields SamplePort(int port, int port_class, NameRegister& names, SampleRandom& random) {
   test::PortFields fields;
   const bool fixed_name = port <= kStarDockPort;
-  const std::string name =
+  const std::string wanted =
       fixed_name ? kFixedPortNames[static_cast<std::size_t>(port - 1)] : MakePortName(random);
-  fields.name = SampleText(name, layout::kPortName.width, random);
+  fields.name = SampleText(names.Claim(wanted), layout::kPortName.width, random);
+  // Ship names may repeat: one ship can be the last visitor of several ports.
   const std::string ship = random.Chance(85) ? MakeShipName(random) : std::string();
   fields.last_ship = SampleText(ship, layout::kShipName.width, random);
   fields.stored_class = static_cast<std::int16_t>(port_class);
@@ -142,12 +174,16 @@
   SampleRandom random(seed);
   Bytes file = GameBytes(random);
   test::DataFileBuilder records;
+  NameRegister user_names(layout::kUserName.width);
   for (int user = 1; user <= layout::kUserCount; ++user) {
-    records.SetUser(user, {SampleText(MakeUserName(random), layout::kUserName.width, random)});
+    const std::string name = user_names.Claim(MakeUserName(random));
+    records.SetUser(user, {SampleText(name, layout::kUserName.width, random)});
   }
   const std::array<int, layout::kPortCount + 1> classes = DealClasses(random);
+  NameRegister port_names(layout::kPortName.width);
   for (int port = 1; port <= layout::kPortCount; ++port) {
-    records.SetPort(port, SamplePort(port, classes[static_cast<std::size_t>(port)], random));
+    const int port_class = classes[static_cast<std::size_t>(port)];
+    records.SetPort(port, SamplePort(port, port_class, port_names, random));
   }
   records.LayOver(file);
   return file;
